The super shader test that runs against the pretended GL is hard to read and to extend. Its expected call lists are written out by hand for three loads, with a filler 0 after each compile and link. The object numbers 1, 2, 3 and 9 appear bare in both the stand-in functions and the expected texts, and the layout of a printed log is spelled out four times. Please state each of these facts once, so that the expectations say which stages take part. The test must still check the same printed text, calls and order of calls.

The test SetsTheStagesParametersBetweenAttachingAndLinking replaces GL entry points with lambdas that record what they are called with, and then compares the recorded text with literals. It performs three loads: one with geometry, vertex and fragment stages, one through ryl_loadSuperShader with the vertex stage alone, and one through ryl_loadShader. Each comparison is right, but the knowledge behind them is scattered over the lambdas and several string literals.

The first cause is the signature of note, which always takes two long values. Compiling and linking concern one object, so their lambdas pass 0 as the second value, and that zero turns up in the expected text. A reader who meets "compile 2 0" has to go back to the lambda to learn that the 0 means nothing. If note accepts as many numbers as the call really has, the recorded line carries only meaningful values.

The second cause is the bare object numbers. The lambdas return 9 for the program and 1, 2 or 3 for the stages, and the expectations repeat those digits inside strings. Only a comment connects "attach 9 2" with the vertex stage. Constants of type GLhandleARB, used by the lambdas as well as by the expectations, make that connection in code. The values have to stay single digits, because the pretended glGetInfoLogARB builds its log from '0' + object, so the comment on the constants should state that limit.

The third cause is that the order of calls is written out for each load. All three expected lists have the same structure: every stage is compiled, every stage is attached, parameters may be set, and the program is linked. The link line is even hidden at the end of the string named parameters, although linking is not a parameter, and the plain load then has to spell it out again. I want one function that takes the stages in order and an optional parameter text and returns the whole list. The parameters string can then hold only the three set lines.

For the vertex-only load, the present lines record "compile 2 0", then "attach 9 2", then the three set lines and "link 9 0". With the new lines the recording is "compile 2", "attach 9 2", the same three set lines and "link 9". The expected side is callsToLoad({VERTEX_OBJECT}, parameters), which builds exactly that text. For the plain load the parameter text defaults to empty, so the expectation becomes "compile 2", "compile 3", "attach 9 2", "attach 9 3" and "link 9". A set call that slipped into the plain load would still make the comparison fail.

The layout of a log is the other repeated text. The test writes the "[/] " prefix, the full stop, the braces and the object's digit separately for the geometry, fragment, vertex and program lines. A small function beside loaded can build that block from a subject and an object number. It also belongs near withoutLogs, whose pattern matches blocks of the same layout. The vertex line is the odd one: it has a space where the others have the word failed. I therefore pass the wording as part of the subject instead of letting the function append " failed". With a vertex path of "a.vert", logged(vertex + " ", VERTEX_OBJECT) gives "[/] a.vert .", then "{", then "2}", each ending in a newline, which is what the literal gives today.

Collecting the results is also done differently for each load. The first load captures its output and then empties calls with std::exchange, the second empties calls inside the comparison, and the last reads calls directly and leaves it filled. A fourth load added at the end would inherit the calls of the third. One function that runs a load, captures its output and takes the recorded calls removes that trap, and it returns both texts in a small struct, so each load has its own named result instead of a reused printed variable.

I considered clearing calls before each load instead of emptying it afterwards. That would hide a stray recorded call made between two loads, whereas today such a call would end up in the next comparison and break it. Emptying afterwards keeps that strictness, so I keep std::exchange and its position after the load.

I also considered having the expectation call note itself, so that both sides share the formatting. Then a mistake in note would cancel itself out, because the recorded and the expected text would be wrong in the same way. Building the expected lines separately costs a few extra concatenations but keeps the comparison independent of the recorder. The set numbers 36314 to 36316 stay as literals for a similar reason: they are the values of the GL enumerants, and spelling them out is a check in itself.

The new note needs a parameter pack and a fold expression. The test already calls ends_with on std::string, which is C++20, so the language version is no obstacle. std::to_string has overloads for the unsigned and signed types that the lambdas pass, so the set and attach lines keep their present text. The expected list takes its stages as an std::initializer_list, so that header should be included by name.

One small side effect remains. The output of the vertex-only load goes straight to standard output at present, and it will be captured with the rest. I do not add an expectation on it, because the present test makes no claim about that text and this work is meant to leave the set of checks alone. The real query of GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT stays between the first load and the comparison, where it is now.

What the test has to keep pinning down is unchanged: the end of the printed text for the full load and the plain load, and the complete call list for all three loads. The comparisons remain exact string equality on the calls, so a missing, additional or reordered call still fails, and the message about parameters being set without the stage stays attached to its comparison. ryl_loadShader and ryl_loadSuperShader receive the same arguments as before, so nothing outside the test is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <utility>
@@ -41,6 +42,11 @@
 using SuperShader = Shader;
 
 std::string loaded(const std::string& path) { return "[*] shaderfile " + path + " loaded\n"; }
+
+// The lines about a stage or a program whose log is the number of its object, as on the pretended GL below.
+std::string logged(const std::string& subject, GLhandleARB object) {
+    return "[/] " + subject + ".\n{\n" + std::to_string(object) + "}\n";
+}
 
 // Some drivers log something about stages without errors.
 std::string withoutLogs(const std::string& printed) {
@@ -251,25 +257,32 @@
 // calls collects one line for each call made through the replaced entry points below, so their
 // order can be compared.
 std::string calls;
-void note(const char* name, long a, long b) {
-    calls += std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
-}
+template <typename... Numbers>
+void note(const char* name, Numbers... numbers) {
+    calls += name;
+    ((calls += " " + std::to_string(numbers)), ...);
+    calls += "\n";
+}
+
+// The objects of the pretended GL. Each is a single digit, because its log is that digit.
+constexpr GLhandleARB GEOMETRY_OBJECT = 1, VERTEX_OBJECT = 2, FRAGMENT_OBJECT = 3, PROGRAM_OBJECT = 9;
 
 // Not every driver has a geometry stage, or logs. Here the objects' names are their logs.
 void pretendToHaveTheExtension() {
     // The flag and GLEW's function pointers are overwritten and never restored, so later program
     // loads in this process go through these lambdas.
     __GLEW_EXT_geometry_shader4 = GL_TRUE;
-    // Program 9, geometry 1, vertex 2 and any other stage 3, so each number in a call or a log
-    // names the object it belongs to.
-    glCreateProgramObjectARB = []() -> GLhandleARB { return 9; };
+    // A stage that is neither geometry nor vertex counts as the fragment stage.
+    glCreateProgramObjectARB = []() -> GLhandleARB { return PROGRAM_OBJECT; };
     glCreateShaderObjectARB = [](GLenum stage) -> GLhandleARB {
-        return stage == GL_GEOMETRY_SHADER_EXT ? 1 : stage == GL_VERTEX_SHADER_ARB ? 2 : 3;
+        return stage == GL_GEOMETRY_SHADER_EXT ? GEOMETRY_OBJECT
+               : stage == GL_VERTEX_SHADER_ARB ? VERTEX_OBJECT
+                                               : FRAGMENT_OBJECT;
     };
     glShaderSourceARB = [](GLhandleARB, GLsizei, const GLcharARB**, const GLint*) {};
-    glCompileShaderARB = [](GLhandleARB object) { note("compile", object, 0); };
+    glCompileShaderARB = [](GLhandleARB object) { note("compile", object); };
     glAttachObjectARB = [](GLhandleARB program, GLhandleARB object) { note("attach", program, object); };
-    glLinkProgramARB = [](GLhandleARB program) { note("link", program, 0); };
+    glLinkProgramARB = [](GLhandleARB program) { note("link", program); };
     glProgramParameteriEXT = [](GLuint, GLenum name, GLint value) { note("set", name, value); };
     // Every parameter query answers 2.
     glGetObjectParameterivARB = [](GLhandleARB, GLenum, GLint* value) { *value = 2; };
@@ -281,31 +294,51 @@
     };
 }
 
+// What one load did on the pretended GL: the text that it printed and the calls that it made.
+struct Load {
+    std::string printed, called;
+};
+Load recorded(const std::function<void()>& load) {
+    std::string printed = printedBy(load);
+    // This empties calls, so the next load does not inherit them.
+    return {std::move(printed), std::exchange(calls, "")};
+}
+
+// The calls that a load has to make: all stages are compiled, then all are attached, then the
+// parameters are set, and the link comes last.
+std::string callsToLoad(std::initializer_list<GLhandleARB> stages, const std::string& parameters = "") {
+    const std::string program = std::to_string(PROGRAM_OBJECT);
+    std::string compiled, attached;
+    for (const GLhandleARB stage : stages) {
+        compiled += "compile " + std::to_string(stage) + "\n";
+        attached += "attach " + program + " " + std::to_string(stage) + "\n";
+    }
+    return compiled + attached + parameters + "link " + program + "\n";
+}
+
 TEST_F(SuperShader, SetsTheStagesParametersBetweenAttachingAndLinking) {
     pretendToHaveTheExtension();
     // After the geometry lines come the fragment, vertex and program logs, and only the vertex
     // line leaves out the word failed.
-    const std::string logs =
-        "[/] " + fragment + " failed.\n{\n3}\n[/] " + vertex + " .\n{\n2}\n[/] Shaderprogram failed.\n{\n9}\n";
-    std::string printed = printedBy(
+    const std::string logs = logged(fragment + " failed", FRAGMENT_OBJECT) + logged(vertex + " ", VERTEX_OBJECT) +
+                             logged("Shaderprogram failed", PROGRAM_OBJECT);
+    const Load whole = recorded(
         [&] { ryl_loadSuperShader(geometry.c_str(), vertex.c_str(), fragment.c_str(), GL_LINES, GL_POINTS); });
-    EXPECT_TRUE(printed.ends_with("[/] " + geometry + " failed.\n{\n1}\n" + logs)) << printed;
-    const std::string first = std::exchange(calls, "");
+    EXPECT_TRUE(whole.printed.ends_with(logged(geometry + " failed", GEOMETRY_OBJECT) + logs)) << whole.printed;
     GLint most = 0;
     glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT, &most);
     // The first set carries the driver's largest output vertex count, and the other two carry the
     // primitive types passed in, GL_LINES being 1 and GL_POINTS 0.
-    const std::string parameters = "set 36314 " + std::to_string(most) + "\nset 36315 1\nset 36316 0\nlink 9 0\n";
-    // All stages are compiled, then all are attached, then the parameters are set, and the link
-    // comes last.
-    EXPECT_EQ(first, "compile 1 0\ncompile 2 0\ncompile 3 0\nattach 9 1\nattach 9 2\nattach 9 3\n" + parameters);
-    ryl_loadSuperShader(nullptr, vertex.c_str(), nullptr, GL_LINES, GL_POINTS);
+    const std::string parameters = "set 36314 " + std::to_string(most) + "\nset 36315 1\nset 36316 0\n";
+    EXPECT_EQ(whole.called, callsToLoad({GEOMETRY_OBJECT, VERTEX_OBJECT, FRAGMENT_OBJECT}, parameters));
+    const Load vertexOnly =
+        recorded([&] { ryl_loadSuperShader(nullptr, vertex.c_str(), nullptr, GL_LINES, GL_POINTS); });
     // Only the vertex stage is compiled and attached here.
-    EXPECT_EQ(std::exchange(calls, ""), "compile 2 0\nattach 9 2\n" + parameters) << "set also without the stage";
-    printed = printedBy([&] { ryl_loadShader(vertex.c_str(), fragment.c_str()); });
-    EXPECT_TRUE(printed.ends_with(logs)) << printed;
+    EXPECT_EQ(vertexOnly.called, callsToLoad({VERTEX_OBJECT}, parameters)) << "set also without the stage";
+    const Load plain = recorded([&] { ryl_loadShader(vertex.c_str(), fragment.c_str()); });
+    EXPECT_TRUE(plain.printed.ends_with(logs)) << plain.printed;
     // A plain ryl_loadShader sets no parameters: it compiles, attaches and then links.
-    EXPECT_EQ(calls, "compile 2 0\ncompile 3 0\nattach 9 2\nattach 9 3\nlink 9 0\n");
+    EXPECT_EQ(plain.called, callsToLoad({VERTEX_OBJECT, FRAGMENT_OBJECT}));
 }
 
 }  // namespace
